The test for dragging the first page past its left edge checks several times that the delegate hears nothing: after a 50-pt drag, for a county screen and with centred tabs. Those checks also pass if the drag never moves the page, so they can hide a broken gesture or screen. The test should fail unless the page really moves, and past the threshold for the 120-pt drags.

DraggingTheFirstPagePastItsEdgeTellsTheDelegate has three checks that expect transforms to be empty: after the 50-pt drag, on the county screen and on the centred screen. An empty vector has two possible causes. Either the pager followed the page and chose to say nothing, or the page never moved. The test discards the result of driver.drag and looks at nothing else, so it cannot tell these apart. The comments claim that 120 pt is past the threshold and that the silence therefore comes from the setting, but no check supports that claim. Only the 80-pt drag is safe today, because it needs a call to arrive.

I want evidence from the page itself. Checking the bool that driver.drag returns would be shorter, but at best it says that the finger landed somewhere, not how far the page went. Reading the scroll offset after the drag does not help either, because the page has returned to rest by then. The pager is the delegate of the page scroll view, so Pager can override scrollViewDidScroll, keep the smallest horizontal offset it is given, and pass the message on to ViewPagerController. The behaviour under test stays the same, because the override only reads the offset.

In the test, a small local lambda lays out the window, reads the resting offset, stores it as the starting minimum, drags, and returns the difference. Resetting the minimum each time matters, because offsets reported while a screen is being laid out, or during an earlier drag, would otherwise count as movement. Measuring from the offset actually read also avoids writing the page's resting position into the test.

Take the county screen, with 64-pt tabs and a threshold of 10 × 375 / 64, about 58.6 pt. If the 120-pt drag misses the page, transforms is empty and the present test passes. With the measurement, the resting offset is 375, the minimum stays 375 and the distance is 0, so the comparison with 58.6 fails. If the page follows the finger exactly, the minimum is 255, the distance is 120 and the check passes. On the centred screen the tabs are 80 pt wide, so the distance has to exceed 46.875.

For the 50-pt drag I only require a distance above 0, since its purpose is to move the page without reaching the threshold. The 80-pt drag gets the 58.6 comparison as well, which ties the documented threshold to the drag that does produce a call. Every existing expectation on transforms and on the shown page stays. I write the divisors as 64.0 and 80.0, because integer division would round the thresholds down to 58 and 46. The new checks rely on the scroll view reporting its offset during a drag, which is probably also how the pager notices the pull.

@@ -32,6 +32,15 @@
   // Matches none of the ten tabs, so nothing is vetoed unless a test sets a real index.
   uint64_t vetoed = 99;
   bool useDelegate = true;
+  // The smallest horizontal offset the page scroll view has reported; pulling a page to the right
+  // lowers it. A test sets it to the resting offset before the drag it wants to measure.
+  double leastPageOffset = 0;
+
+  void scrollViewDidScroll(ui::ScrollView& scrollView) override {
+    double x = scrollView.contentOffset().x;
+    if (x < leastPageOffset) leastPageOffset = x;
+    ViewPagerController::scrollViewDidScroll(scrollView);
+  }
 
   void viewDidLoad() override {
     ViewPagerController::viewDidLoad();
@@ -171,15 +180,25 @@
 }
 
 TEST_F(PagerTest, DraggingTheFirstPagePastItsEdgeTellsTheDelegate) {
+  // Drags the page and returns how far it was to the right of its resting place at most. A drag
+  // that never moved the page gives 0 and so can't pass for a pager that keeps silent.
+  auto pull = [&](Pager& p, double dx) {
+    window->layoutIfNeeded();
+    double rest = p.pageViewController()->scrollView().contentOffset().x;
+    p.leastPageOffset = rest;
+    driver.drag(p.contentView(), dx, 0);
+    return rest - p.leastPageOffset;
+  };
   // 64-pt tabs and a 375-pt page: the first page must move more than 10 × 375 / 64 ≈ 58.6 pt.
+  const double threshold = 10 * 375 / 64.0;
   auto pager = open([](Pager& p) {
     p.options[ViewPagerDelegate::TabWidth] = 64;
     p.vetoed = 1;
   });
   ASSERT_TRUE(driver.tap("本地"));  // a vetoed tap does not stop the strip from following
-  driver.drag(pager->contentView(), 50, 0);
+  EXPECT_GT(pull(*pager, 50), 0);
   EXPECT_TRUE(pager->transforms.empty());
-  driver.drag(pager->contentView(), 80, 0);
+  EXPECT_GT(pull(*pager, 80), threshold);
   ASSERT_FALSE(pager->transforms.empty());
   EXPECT_EQ(pager->transforms.front(), 0u);
   EXPECT_EQ(shownPage(*pager), "page 0");
@@ -190,12 +209,12 @@
   });
   // 120 pt is well past the 58.6 pt threshold, so the silence comes from the county setting and
   // not from a short drag.
-  driver.drag(county->contentView(), 120, 0);
+  EXPECT_GT(pull(*county, 120), threshold);
   EXPECT_TRUE(county->transforms.empty());
   // Tabs keep their 80 pt here, which puts the threshold at 10 × 375 / 80 ≈ 46.9 pt; the 120-pt
   // drag exceeds it and centring alone suppresses the call.
   auto centred = open([](Pager& p) { p.options[ViewPagerDelegate::CenterCurrentTab] = 1; });
-  driver.drag(centred->contentView(), 120, 0);
+  EXPECT_GT(pull(*centred, 120), 10 * 375 / 80.0);
   EXPECT_TRUE(centred->transforms.empty());
 }
 
